The result list tests leave gaps around the promise that batching never shows. Names and house numbers are compared only for the last listed row, so a mixed-up row in the middle goes unnoticed. Nothing compares the listed rows while a scan is still running, when some rows are stored but not yet counted on the status line. Please cover that state, both for a scan that finishes and for one that is stopped. Also cover successive searches with different criteria, a listing that outgrows one chunk of the store, record limits right at a batch edge, and a list count that falls back mid-scan.

The promise under test is that rows handed over in batches look exactly as if each had been listed on its own. The helper behind most of these tests, `ExpectRowsInFileOrder`, says in its comment that it checks every row in every column. It does less. It compares the phone in column 0 for all rows, and then the name in column 1 and the number in column 3 for the row at `count - 1` only. A defect that pairs the right phone with another record's name anywhere before the last row passes.

Take a listing of 120 rows in which row 60 shows phone 1000060 but the name NAME61. Today the loop accepts 1000060, the two later comparisons look at row 119 alone, and the test passes. With columns 1 and 3 read for all rows, the comparison at row 60 expects NAME60 and fails with the row number in the message. The expected values need no new assumption: the name is NAME plus the record's place, and column 3 is that place modulo 100, which is the formula the helper already applies to the last row.

I split the helper in two. One function takes the places in the file that the list must hold, in order, and compares three columns. `ExpectRowsInFileOrder` then only builds the places 0 to `count - 1` and passes them on, so its callers stay as they are. The split is needed because a search with a criterion lists records that are not consecutive, and the old signature cannot express that. I leave columns 2 and 4 out, since the present checks say nothing about their values, and I make the comment name the columns that are really compared.

The second gap is the running scan. The worker stores rows itself, while the list may show only what the status line counts, so in between there are rows that exist and must stay hidden. `WatchingListProc` notices a count that is too high at the moment it is set, but no test looks at the rows in that state. A worker held after a chosen number of rows makes the state stable, and that seam already exists, so I need no race and no sleep to reach it.

The expected values follow from the update pattern the file already pins down: updates come at records 1, 51 and 101, and each is made before the row of its own record is stored. Held at 75 rows, the status line reads 50/51, the list holds 50 rows and the store holds 75. Held at 50 rows, the line still reads 0/1 and the list is empty although 50 rows are stored. Held at 51, the line reads 50/51 and the list holds 50. I take holds at 1, 50, 51, 75, 100 and 101, which cover both sides of two batch edges.

In that test I wait until both the text and the list count are as expected, and then keep pumping for two default paint intervals. The page has a timer that shows a pending update, and a timer that also revealed uncounted rows would only be caught by giving it time to fire. After that the store must still hold the held number of rows, `SortableRowCount` must equal the shown number, and the cell just past the shown rows must be empty. That last cell is the direct form of the rule, because its row is already stored.

Each hold is then left in two ways. Resumed, the scan must end with all 120 rows. Stopped, it must list at least the held rows, and the status line must count exactly what is listed. I do not demand that a stop ends on precisely the held number. Where the scan loop notices the stop is its own business, and the test that stops a large scan also takes the count from the list and compares the rest with it.

Several tests need the same facts after a scan: the final text, the rows stored, the rows a sort may take, the items in the list, and no row past the end. I put them in one function and call it in the refusal test, the stop test, the test of an update queued without a wake, and the new cases. In the stop test it replaces the separate checks of `ResultRowCount` and of the final text, and it contains both, so nothing is loosened there.

The watch on the list gets one more rule. It records all counts and flags those that run ahead, but a count that drops from 100 to 50 and recovers before the end is not flagged as such. Only a test that compares the whole sequence would notice. I count a drop whenever the new count is below the previous one and is not 0, because a new search legitimately empties the list first. The check sits in the destructor of `WatchedList` beside the other two, so each test that installs the watch gets it without further code.

The record limit test has three hand-written blocks with claims of 30, 75 and 0, none of them at an edge. I turn it into a table and add claims of 50, 51 and 100. The file that really holds 51 records shows the update 50/51 and runs on, so a claim equal to the record reached is not too many. A claim of 50 must therefore end at record 51 with 50 rows, and a claim of 51 in a file of 120 records must pass that update and end at record 101 with 100 rows. The three old cases keep their record counts and expectations, and the check of exit code 0 now applies to all six.

Successive searches are the next gap. The tests that start several scans in one application use the same criteria each time, so rows left over from an earlier search would look correct. I run NAME12, NAME2499, an empty criterion and NAME12 again over 2500 records. NAME12 matches place 12, places 120 to 129 and places 1200 to 1299, which is 111 rows lying far apart in the file. The listing therefore shrinks to 1, grows to 2500 and shrinks again. I compute the places from the same prefix rule and assert their number, so a mistake in the test itself shows as well. For the list counts I only ask that they begin with 0 and end with the number of matches, since the update pattern with gaps between matches is not something I can derive with certainty.

The store's index grows in chunks of `kStoreChunkRows`, and no test names that boundary. The large stopped scans may or may not cross it, depending on speed. One case lists 60 rows more than a chunk to the end. The other lets the store refuse the first row of the second chunk, which must end the scan at record `kStoreChunkRows + 1` with `kStoreChunkRows` rows and the exit code of a refused row. I do not compare every status text there, because there are more than a thousand of them and the small cases already pin the pattern.

The smaller additions follow the same purpose. The table for data ending near a batch gets 1 and 49 records, where the only running text is 0/1 and the final text must still count all rows. The test of an update queued without a wake now also reads the 19,999 rows while the worker is held with 20,000 stored, before it lets the scan finish.

The price is time: two further columns are read for all rows of the large listings, including the stopped scans and the two chunk cases. Sampling rows near batch edges would be cheaper, but it would again leave rows in the middle unchecked, which is the weakness I start from. Everything I call is either a seam the tests already use or a function the result list declares, so the program itself needs no change.

@@ -29,6 +29,7 @@
   WNDPROC previous = nullptr;
   std::vector<int> counts;
   int ahead = 0;
+  int shrinks = 0;  // counts below the one before, other than the 0 that empties the list
   int insertions = 0;
 };
 ListWatch g_watch;
@@ -46,6 +47,7 @@
 LRESULT CALLBACK WatchingListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == LVM_SETITEMCOUNT) {
     const int count = static_cast<int>(wParam);
+    if (count != 0 && !g_watch.counts.empty() && count < g_watch.counts.back()) ++g_watch.shrinks;
     g_watch.counts.push_back(count);
     const int shown = ShownResults();
     if (count > ResultRowCount() || (shown >= 0 && count > shown)) ++g_watch.ahead;
@@ -76,6 +78,7 @@
     if (IsWindow(ResultListView))
       SetWindowLongPtrW(ResultListView, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_watch.previous));
     EXPECT_EQ(g_watch.ahead, 0) << "the list was given more rows than were stored or counted";
+    EXPECT_EQ(g_watch.shrinks, 0) << "the list lost rows that it had shown";
     EXPECT_EQ(g_watch.insertions, 0);
   }
   WatchedList(const WatchedList&) = delete;
@@ -92,17 +95,39 @@
   return L"Scaned: " + std::to_wstring(scanned) + L", results: " + std::to_wstring(results);
 }
 
-// Every listed row is the record of its place in the file, in every column.
+// The list holds the numbered records of these places in the file, in this order and no others:
+// the phone, the name and the house of every row.
+void ExpectListedRecords(const std::vector<int>& places) {
+  ASSERT_EQ(ListItemCount(), static_cast<int>(places.size()));
+  const std::vector<std::wstring> phones = ListColumn(0);
+  const std::vector<std::wstring> names = ListColumn(1);
+  const std::vector<std::wstring> houses = ListColumn(3);
+  ASSERT_EQ(phones.size(), places.size());
+  ASSERT_EQ(names.size(), places.size());
+  ASSERT_EQ(houses.size(), places.size());
+  for (size_t row = 0; row < places.size(); ++row) {
+    const int place = places[row];
+    ASSERT_EQ(phones[row], std::to_wstring(1000000 + place)) << row;
+    ASSERT_EQ(names[row], L"NAME" + std::to_wstring(place)) << row;
+    ASSERT_EQ(houses[row], std::to_wstring(place % 100)) << row;
+  }
+}
+
+// The list holds the first count records of the file, each row the record of its place.
 void ExpectRowsInFileOrder(int count) {
-  ASSERT_EQ(ListItemCount(), count);
-  const std::vector<std::wstring> phones = ListColumn(0);
-  for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(phones[i], std::to_wstring(1000000 + i)) << i;
-  }
-  if (count > 0) {
-    EXPECT_EQ(ListCell(count - 1, 1), L"NAME" + std::to_wstring(count - 1));
-    EXPECT_EQ(ListCell(count - 1, 3), std::to_wstring((count - 1) % 100));
-  }
+  std::vector<int> places;
+  for (int i = 0; i < count; ++i) places.push_back(i);
+  ExpectListedRecords(places);
+}
+
+// A scan has ended: its final text stands, and the store, a sort and the list agree with it on
+// the number of rows.
+void ExpectFinishedScan(int scanned, int results) {
+  EXPECT_EQ(WindowText(ResultControl(IdStatusLine)), Final(scanned, results));
+  EXPECT_EQ(ResultRowCount(), results);
+  EXPECT_EQ(SortableRowCount(), results);
+  EXPECT_EQ(ListItemCount(), results);
+  EXPECT_EQ(ResultRowAt(results), nullptr);
 }
 
 // Runs a search over `records` numbered records (all of them matching), the header claiming
@@ -143,6 +168,8 @@
     std::vector<std::wstring> texts;
   };
   const Case cases[] = {
+      {1, {L"Query: ", L"0/1", Final(1, 1)}},
+      {49, {L"Query: ", L"0/1", Final(49, 49)}},
       {50, {L"Query: ", L"0/1", Final(50, 50)}},
       {51, {L"Query: ", L"0/1", L"50/51", Final(51, 51)}},
       {100, {L"Query: ", L"0/1", L"50/51", Final(100, 100)}},
@@ -174,6 +201,7 @@
     expected.push_back(Final(refused, refused - 1));
     EXPECT_EQ(result.texts, expected);
     EXPECT_EQ(result.exitCode, static_cast<DWORD>(-1));
+    ExpectFinishedScan(refused, refused - 1);
     ExpectRowsInFileOrder(refused - 1);
     EXPECT_EQ(WindowText(SearchControl(IdStartButton)), L"Start");
     EXPECT_NE(SearchStopFlag.load(), 0);
@@ -182,27 +210,60 @@
 }
 
 TEST(ResultList, TheRecordLimitListsTheRowsKeptBeforeIt) {
-  MessageBoxRecorder boxes;
-  {
+  struct Case {
+    int records;
+    int claimed;
+    int scanned;
+    int results;
+    std::vector<std::wstring> texts;
+  };
+  // The update due at a record beyond the claimed count finds too many; the rows before it stay.
+  // An update at the claimed count itself (51) goes through.
+  const Case cases[] = {
+      {120, 0, 1, 0, {L"Query: ", Final(1, 0)}},
+      {120, 30, 51, 50, {L"Query: ", L"0/1", Final(51, 50)}},
+      {120, 50, 51, 50, {L"Query: ", L"0/1", Final(51, 50)}},
+      {120, 51, 101, 100, {L"Query: ", L"0/1", L"50/51", Final(101, 100)}},
+      {400, 75, 101, 100, {L"Query: ", L"0/1", L"50/51", Final(101, 100)}},
+      {120, 100, 101, 100, {L"Query: ", L"0/1", L"50/51", Final(101, 100)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.claimed) + " claimed of " + std::to_string(c.records));
+    MessageBoxRecorder boxes;
     AppUnderTest app;
-    // 30 claimed: the update due at record 51 finds too many; the 50 rows before it stay.
-    const SearchResult result = SearchAll(app, 120, 30);
-    EXPECT_EQ(result.texts, (std::vector<std::wstring>{L"Query: ", L"0/1", Final(51, 50)}));
+    const SearchResult result = SearchAll(app, c.records, c.claimed);
+    EXPECT_EQ(result.texts, c.texts);
     EXPECT_EQ(result.exitCode, 0u);
-    ExpectRowsInFileOrder(50);
-  }
-  {
+    ExpectFinishedScan(c.scanned, c.results);
+    ExpectRowsInFileOrder(c.results);
+  }
+}
+
+// The store's index takes a new chunk for the row after kStoreChunkRows: the rows on both sides
+// of that edge are listed like any others, and so is a refusal of the very row that needs it.
+TEST(ResultList, AListingLongerThanAChunkOfTheStoreKeepsEveryRow) {
+  constexpr int kRecords = kStoreChunkRows + 60;
+  struct Case {
+    int storeLimit;
+    int scanned;
+    int results;
+    DWORD exitCode;
+  };
+  const Case cases[] = {
+      {-1, kRecords, kRecords, WorkerScanned},
+      {kStoreChunkRows, kStoreChunkRows + 1, kStoreChunkRows, WorkerRowRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.storeLimit);
+    MessageBoxRecorder boxes;
     AppUnderTest app;
-    const SearchResult result = SearchAll(app, 400, 75);
-    EXPECT_EQ(result.texts,
-              (std::vector<std::wstring>{L"Query: ", L"0/1", L"50/51", Final(101, 100)}));
-    ExpectRowsInFileOrder(100);
-  }
-  {
-    AppUnderTest app;
-    const SearchResult result = SearchAll(app, 120, 0);
-    EXPECT_EQ(result.texts, (std::vector<std::wstring>{L"Query: ", Final(1, 0)}));
-    ExpectRowsInFileOrder(0);
+    const SearchResult result = SearchAll(app, kRecords, -1, c.storeLimit);
+    ASSERT_FALSE(result.texts.empty());
+    EXPECT_EQ(result.texts.back(), Final(c.scanned, c.results));
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    ExpectFinishedScan(c.scanned, c.results);
+    ExpectRowsInFileOrder(c.results);
+    EXPECT_EQ(boxes.Count(), 0u);
   }
 }
 
@@ -239,8 +300,7 @@
     const int rows = ListItemCount();
     EXPECT_LT(rows, kLargeDirectory);
     EXPECT_GE(rows, 50 * (stopAt - 1));
-    EXPECT_EQ(ResultRowCount(), rows);
-    EXPECT_EQ(WindowText(status), Final(rows, rows));
+    ExpectFinishedScan(rows, rows);
     ExpectRowsInFileOrder(rows);
   }
   SetWindowLongPtrW(status, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_statusPrevious));
@@ -285,6 +345,54 @@
   EXPECT_EQ(g_watch.counts, (std::vector<int>{0, 1}));
   ASSERT_EQ(ListItemCount(), 1);
   EXPECT_EQ(ListCell(0, 1), L"NAME2499");
+}
+
+// A held worker has stored rows that no update counts yet. The list shows the counted ones, each
+// the right record, and keeps the others back however long the hold lasts; the end of the scan
+// or a stop then lists them too.
+TEST(ResultList, AHeldScanListsTheCountedRowsAndItsEndOrAStopTheOthers) {
+  struct Case {
+    int held;
+    const wchar_t* text;
+    int shown;
+  };
+  const Case cases[] = {{1, L"0/1", 0},     {50, L"0/1", 0},     {51, L"50/51", 50},
+                        {75, L"50/51", 50}, {100, L"50/51", 50}, {101, L"100/101", 100}};
+  for (const Case& c : cases) {
+    for (bool stop : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.held) + (stop ? " rows, then a stop" : " rows, then the end"));
+      MessageBoxRecorder boxes;
+      AppUnderTest app;
+      app.WriteDatabase(L"all.db", NumberedRecords(120));
+      app.InstallDatabases({{L"all.db", "All"}});
+      ASSERT_EQ(app.Start(), 0);
+      WatchedList watch(-1, 0);
+      ASSERT_TRUE(StartHeldScan(c.held));
+      ASSERT_TRUE(PumpUntil([&] {
+        return WindowText(ResultControl(IdStatusLine)) == c.text && ListItemCount() == c.shown;
+      }));
+      // Time for the page's timer, which must not bring the uncounted rows in.
+      PumpFor(2 * kDefaultListPaintIntervalMs);
+      EXPECT_TRUE(WorkerHeldForTests());
+      EXPECT_EQ(WindowText(ResultControl(IdStatusLine)), c.text);
+      EXPECT_EQ(ResultRowCount(), c.held);
+      EXPECT_EQ(SortableRowCount(), c.shown);
+      ExpectRowsInFileOrder(c.shown);
+      EXPECT_EQ(ListCell(c.shown, 1), L"");
+      int rows = 120;
+      if (stop) {
+        ClickSearch(IdStartButton);
+        ASSERT_TRUE(WaitForWorker());
+        rows = ListItemCount();
+        EXPECT_GE(rows, c.held);
+      } else {
+        ASSERT_TRUE(FinishHeldScan());
+      }
+      ExpectFinishedScan(rows, rows);
+      ExpectRowsInFileOrder(rows);
+      EXPECT_EQ(boxes.Count(), 0u);
+    }
+  }
 }
 
 HANDLE NoThread(LPTHREAD_START_ROUTINE) { return nullptr; }
@@ -322,6 +430,42 @@
   }
 }
 
+// Searches one after another in the same program, the listing shrinking and growing between them:
+// each lists the records it matches, however far apart they lie, and none of an earlier search.
+TEST(ResultList, ASearchAfterAnotherListsItsOwnRowsOnly) {
+  constexpr int kRecords = 2500;
+  MessageBoxRecorder boxes;
+  AppUnderTest app;
+  app.WriteDatabase(L"big.db", NumberedRecords(kRecords));
+  app.InstallDatabases({{L"big.db", "Big"}});
+  ASSERT_EQ(app.Start(), 0);
+  struct Case {
+    std::wstring name;
+    int rows;
+  };
+  // NAME12 begins the names of the records 12, 120 to 129 and 1200 to 1299.
+  const Case cases[] = {{L"NAME12", 111}, {L"NAME2499", 1}, {L"", kRecords}, {L"NAME12", 111}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    std::vector<int> places;
+    for (int i = 0; i < kRecords; ++i) {
+      const std::wstring name = L"NAME" + std::to_wstring(i);
+      if (name.compare(0, c.name.size(), c.name) == 0) places.push_back(i);
+    }
+    ASSERT_EQ(static_cast<int>(places.size()), c.rows);
+    TypeCriterion(1, c.name);
+    WatchedList watch(-1, 0, true);
+    ClickSearch(IdStartButton);
+    ASSERT_TRUE(WaitForWorker());
+    ASSERT_FALSE(g_watch.counts.empty());
+    EXPECT_EQ(g_watch.counts.front(), 0);
+    EXPECT_EQ(g_watch.counts.back(), c.rows);
+    ExpectFinishedScan(kRecords, c.rows);
+    ExpectListedRecords(places);
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // A progress text wider than the status line (a city's 7-digit counts; here a large font) makes
 // the line grow into the progress bar, whose right edge stays; the next scan puts the bar back.
 TEST(ResultList, AProgressTextWiderThanTheStatusLineWidensItIntoTheProgressBar) {
@@ -398,9 +542,12 @@
           << ListItemCount() << " rows";
       PumpFor(5);
     }
+    // The row stored behind the last update waits; the ones before it are all there to read.
+    EXPECT_EQ(ResultRowCount(), 20000);
+    ExpectRowsInFileOrder(19999);
     ASSERT_TRUE(FinishHeldScan());
   }
-  EXPECT_EQ(WindowText(ResultControl(IdStatusLine)), Final(21000, 21000));
+  ExpectFinishedScan(21000, 21000);
   ExpectRowsInFileOrder(21000);
   EXPECT_EQ(boxes.Count(), 0u);
 }
